PrivateBlockSender::Seal takes whole blocks only. A caller whose sound runs out partway through a block, or who has nothing to send for one block, must build a padded block of its own first, although the sender already knows the block size and what silence is. Let Seal accept a sound shorter than a block, down to an empty one, and send it as a normal message with silence after the sound. The message size, the receiver's view of the stream and the results for whole blocks must stay the same, and sealing must still allocate nothing.

Seal receives a span but hands only sound.data() to Push, so the size of the span never takes part in anything. Push then gives libsodium that pointer together with blockSize_ as the length. The interface therefore looks as if it accepts any amount of sound, while its real contract is exactly one block's worth of readable bytes. The send thread meets that contract today by passing a span of blockSize bytes, and nothing about that use needs to change.

The awkward case is a sound that does not fill its block. A recording may end partway through one, or a muted side may have nothing to put into one. The caller must then keep a second buffer, copy the sound into it, zero the remainder and remember to clear it later. The sender is better placed to do this, because it holds blockSize_ and already owns a block of zeros in silence_, which End sends with the final tag.

Sending a shorter message would be the obvious alternative, but it does not fit the stream. Each message is one block plus kExtraBytes, and wire_ is sized for exactly that. The receiver probably reads a fixed number of bytes per message and expects a full block out of it. A variable length would need a length on the wire and a change at both ends. Padding before encryption leaves the format alone: the other side opens an ordinary message that happens to end in zeros.

The next question is where the padded block lives. Allocating one per call is out, since sealing happens once per block on the sending thread and is meant to allocate nothing. A new member would need a change to the class declaration, and it would be idle for nearly every block. I prefer to borrow silence_: it has the right size, and its tail already holds the zeros that the padding needs. Only the sound itself has to be copied to the front.

Borrowing creates an obligation, because silence_ must be all zero again before End or the next short block uses it. I put the copy and the clean-up into a small local class, PaddedBlock, whose constructor copies the sound in and whose destructor zeroes the same number of bytes. That ties the clean-up to scope, so it also happens when Push returns early because the stream is not open. The destructor uses sodium_memzero, which the compiler does not drop as a dead store, so the copied sound does not linger either.

The lifetimes work out. Push encrypts into wire_, and the span it returns refers to that buffer and not to the plaintext block. The return value is built before the local PaddedBlock is destroyed, so zeroing the borrowed block afterwards cannot disturb the sealed message. Each sender is used by one thread, so nothing else can look at silence_ while it is on loan.

Take a blockSize of 960 and a sound of 700 bytes. Under the present lines, Push is told to seal 960 bytes starting at sound.data(), so the caller must have 260 more valid bytes behind the 700. Under the new lines the 700 bytes go to the front of silence_, the 260 bytes behind them are still zero, and Push seals those 960 bytes into a message of 977. When Seal returns, the first 700 bytes of silence_ are zero again. A sound of 960 bytes takes the first branch and is sealed directly from the caller's memory, exactly as now.

Two boundaries deserve care. An empty span may carry a null pointer, so I copy with std::copy over the span's iterators, which does nothing for an empty range, whereas memcpy does not formally allow a null source even for zero bytes. The result is one silent block with the ordinary message tag, which is different from End: the stream stays open and more sound can follow. At the other end, a span longer than a block still has its first blockSize_ bytes sealed and the rest ignored, because the comparison is >= and that branch is the old call unchanged.

Push needs no new logic. It still checks open_ first, so a short sound before Begin or after the final message gets the same empty span as a whole block does. What Push relies on is that its pointer leads to blockSize_ bytes, and now that Seal has two ways of calling it, I want that stated above the function. The constructor's comment should also say that silence_ has a second use, or someone may later make it const or share it between senders.

A test should seal a partial sound, open it at the receiver, and expect kSound with the original bytes followed by zeros. It should do the same with an empty sound and with one a single byte short of a block. The most valuable case seals a long partial sound and then a shorter one, and checks that nothing of the first shows up in the padding of the second, since that pins down the clean-up. A whole block afterwards and then End, opened as kSound and kEnded, would confirm that short sounds do not disturb the order of the stream.

@@ -3,12 +3,15 @@
  * other, through libsodium's secretstream. Each end holds its stream state in locked memory behind
  * an open_ flag, which a successful Begin sets and the final message clears; at the receiver a
  * failed message clears it too. The sender's header has to reach the receiver's Begin first, and
- * messages must then be opened in the order they were sealed.
+ * messages must then be opened in the order they were sealed. A sound that ends before its block
+ * does is sealed with silence after it, so its message is as long as any other and the receiver
+ * opens a whole block.
  */
 #include "cipher/PrivateBlockStream.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(private_stream::kHeaderBytes == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
@@ -21,8 +24,36 @@
 };
 }  // namespace private_stream
 
+namespace {
+
+// One block made from a sound that is shorter than a block: the sound, then silence to the end.
+// It borrows the sender's block of zeros instead of making memory of its own, so sealing still
+// allocates nothing, and it leaves that block all zero again when it goes.
+class PaddedBlock {
+ public:
+  // `silence` is one block, all zero, and longer than `sound`. `sound` may be empty.
+  PaddedBlock(std::span<uint8_t> silence, std::span<const uint8_t> sound)
+      : block_(silence), soundBytes_(sound.size()) {
+    std::copy(sound.begin(), sound.end(), block_.begin());
+  }
+  // Only the front was written, so only the front has to be zeroed.
+  ~PaddedBlock() { sodium_memzero(block_.data(), soundBytes_); }
+  PaddedBlock(const PaddedBlock&) = delete;
+  PaddedBlock& operator=(const PaddedBlock&) = delete;
+
+  const uint8_t* data() const { return block_.data(); }
+
+ private:
+  std::span<uint8_t> block_;
+  std::size_t soundBytes_;
+};
+
+}  // namespace
+
 // blockSize_ is declared ahead of the buffers, so it is set before they are sized: blocks of 960
-// bytes give a wire_ of 977.
+// bytes give a wire_ of 977. silence_ is one block of zeros with two uses: End sends it as it is,
+// and Seal lends it to a PaddedBlock for a sound that does not fill its block. It is all zero
+// whenever neither is running.
 PrivateBlockSender::PrivateBlockSender(int32_t blockSize)
     : blockSize_(std::size_t(blockSize)),
       wire_(blockSize_ + kExtraBytes),
@@ -44,13 +75,20 @@
 }
 
 std::span<const uint8_t> PrivateBlockSender::Seal(std::span<const uint8_t> sound) {
-  return Push(sound.data(), crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+  // A whole block is sealed from where it lies, without a copy; bytes past blockSize_ are ignored.
+  if (sound.size() >= blockSize_) return Push(sound.data(), crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+
+  // The sealed message is in wire_, so it stays valid when the padded block is zeroed on return.
+  const PaddedBlock block(silence_, sound);
+  return Push(block.data(), crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
 }
 
 std::span<const uint8_t> PrivateBlockSender::End() {
   return Push(silence_.data(), crypto_secretstream_xchacha20poly1305_TAG_FINAL);
 }
 
+// `sound` leads to blockSize_ bytes whatever the tag: Seal has padded a short sound by now, and End
+// passes a block of silence.
 std::span<const uint8_t> PrivateBlockSender::Push(const uint8_t* sound, uint8_t tag) {
   if (!open_) return {};
   open_ = tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL;
